The read-only database test takes write permission away from the program folder, the database folder and the files all at once. It therefore passes even if a command is stopped by one of them while its message names another. We want each case also played with only the named file read-only and everything else writable; where that file does not exist yet, the folder it would be made in should be the read-only one. The test should also fail clearly when the permissions don't bind the user playing it, and notice changed permission bits as well as changed contents.

The test sets its scene with one sweep. It walks the tree under the program folder, gives every directory mode 0555 and every file mode 0444, and then gives the program folder itself 0555. Each case then runs as a user whom those bits stop, and the expected message must name a particular file or folder.

The weakness is that everything is denied at once. A command that fails may have been stopped by the file it names, by the folder around it or by the program folder, and the test cannot tell which. If a command needlessly required write access to the folder before appending to an existing file, and then reported the file, every check would still pass. Yet a user can easily have one read-only file in an ordinary writable folder, and that situation is never played.

What I want is to play every case twice. The first play keeps the present scene, so no existing check is lost. The second makes a single thing read-only and opens the rest to everybody. The expected steps, message and unchanged tree are the same in both plays, because the object that refuses the write is the one the message is about.

I could add a column to the case table saying which part to lock, or copy the rows with different locks. Both repeat something the table already holds: the `file` member is the path the message names. The part to lock follows from it. If that path exists, it is the part; if it does not, creating it is what must fail, and that depends on the nearest folder above it that does exist. A small loop over `parent_path` finds this, so the table stays as it is.

Take a case with `file` equal to `Base/Base.z04`, a structure file that exists. Today the program folder and `Base` get 0555 and the file gets 0444. In the second play the file still gets 0444, but both folders get 0777. Now take `Base/Base.zbd` in a case with no data file. The path does not exist, so the search stops at `Base`: that folder gets 0555, the program folder 0777 and the structure file 0666.

The new database case names `Base/`, with a trailing separator, and nothing of it exists yet. The first `parent_path` only drops the separator, the second reaches the program folder, and the search stops there. Since that folder is empty in this case, both plays give the same modes. The repeat costs one more short run, and I prefer that to an exception in the loop. I compare paths with `fs::equivalent` rather than as text, so a trailing separator in the temporary folder's path cannot make the match miss.

The open modes have to be 0777 and 0666, not the 0755 used when cleaning up. When the tests run as root, the child becomes another user who does not own these files, so owner-only write permission would leave everything locked and the second play would silently equal the first. The clean-up after the child can stay as it is, because it only has to let the temporary folder be removed.

That danger deserves its own check, because a wrong scene would look like a pass. Inside the child, before the command runs, I ask `access` with `W_OK` about every path and compare the answer with what should be locked. `access` judges by the real user, and the helper that drops root uses `setuid`, which changes the real user too. A mismatch returns a new exit code, 6, so the parent says that the permissions were wrong instead of blaming the command. The existing skip when root cannot become another user is decided before the body runs, so it is not affected.

The snapshot also needs to say more. At present it records each path under the root and the bytes of each regular file. When the tests run as an ordinary user, that user owns the files, so a program that made a file writable and then failed would go unnoticed. Adding the permission bits, and including the root itself, closes that. The snapshot is taken after the modes are set and compared in the child before they are restored, so an untouched tree gives equal strings. In the second play it also gains weight: with the folders writable, a stray file really could be made, and it would show up as 5.

The body of the test is a single loop with several levels inside it. Nesting a second loop would reindent all of it, so I first build a list of plays, each a pointer into `kCases` and a flag, and loop over that. `c` remains a reference to the case, and the lambda captures it as before. I avoid a structured binding here because some compilers refuse to let a lambda capture one. The trace text must say which play failed, since `c.what` alone would now be ambiguous.

The second play relies on the program writing to these files in place rather than replacing them, because a replacement could succeed in a writable folder. The storage functions describe appending to the structure and data files, so that holds. It also relies on the commands creating nothing in a writable folder before they fail. Adding a field only has to know whether a data file exists, so it should probably leave none behind, and the snapshot pins that down.

What the test should pin down is therefore this: every message holds both when everything is read-only and when only its own subject is, no question is asked in either play, and paths, bytes and permission bits are the same afterwards. I don't add a play where only an unrelated part is locked. There the command would succeed, and its success windows are a different subject from the refusals this test is about.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/database_dialogs.h"
 #include "dialogs/entry_dialogs.h"
@@ -29,7 +32,7 @@
 constexpr std::int32_t kEnglish = 5;
 
 // Child exit codes, so that the parent says which check failed.
-enum Outcome { kPassed = 0, kLeftover = 2, kQuestionAsked = 4, kFilesChanged = 5 };
+enum Outcome { kPassed = 0, kLeftover = 2, kQuestionAsked = 4, kFilesChanged = 5, kWrongPermissions = 6 };
 
 struct ReadOnlyCase {
   const char* what;
@@ -63,17 +66,56 @@
      u"The database “Base” could not be made: permission denied (read-only or no access): %1.", "Base/"},
 };
 
-// Every entry under `root`, with its bytes: what "nothing changed" is checked against.
+// `root` and every entry under it.
+std::vector<fs::path> WholeTree(const fs::path& root) {
+  std::vector<fs::path> all{root};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) all.push_back(entry.path());
+  return all;
+}
+
+// `path` itself or, while it does not exist, the nearest folder above it that does: what has to
+// be read-only for a write to `path` to be refused.
+fs::path NearestExisting(fs::path path) {
+  while (!fs::exists(path)) path = path.parent_path();
+  return path;
+}
+
+// Whether a play makes `path` read-only: it is the one in `only`, or `only` is empty (everything is).
+bool MadeReadOnly(const fs::path& path, const fs::path& only) { return only.empty() || fs::equivalent(path, only); }
+
+// Readable by all; writable by nobody where made read-only, by everybody elsewhere.
+void SetPermissions(const fs::path& root, const fs::path& only) {
+  for (const fs::path& path : WholeTree(root)) {
+    const bool read_only = MadeReadOnly(path, only);
+    ::chmod(path.c_str(), fs::is_directory(path) ? (read_only ? 0555 : 0777) : (read_only ? 0444 : 0666));
+  }
+}
+
+// Whether the user of this process is kept from writing exactly what was made read-only.
+bool PermissionsHold(const fs::path& root, const fs::path& only) {
+  for (const fs::path& path : WholeTree(root))
+    if ((::access(path.c_str(), W_OK) != 0) != MadeReadOnly(path, only)) return false;
+  return true;
+}
+
+// `root` and every entry under it, with its permission bits and its bytes: what "nothing
+// changed" is checked against.
 std::string Snapshot(const fs::path& root) {
   std::string all;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-    all += entry.path().string() + "=" + (entry.is_regular_file() ? testing::ReadAll(entry.path()) : "") + ";";
+  for (const fs::path& path : WholeTree(root))
+    all += path.string() + ":" + std::to_string(static_cast<unsigned>(fs::status(path).permissions())) + "=" +
+           (fs::is_regular_file(path) ? testing::ReadAll(path) : "") + ";";
   return all;
 }
 
 TEST(ReadOnlyDatabase, EveryCommandSaysPermissionDeniedWithTheFileAndNeverAsksToTryAgain) {
-  for (const ReadOnlyCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+  // Each case twice: with everything read-only, then with only what its message names.
+  std::vector<std::pair<const ReadOnlyCase*, bool>> plays;
+  for (const ReadOnlyCase& c : kCases)
+    for (const bool alone : {false, true}) plays.emplace_back(&c, alone);
+  for (const auto& play : plays) {
+    const ReadOnlyCase& c = *play.first;
+    SCOPED_TRACE(std::string(c.what) + (play.second ? ", the rest writable" : ", everything read-only"));
     testing::TempFolder program;
     const Database db{program.path(), u"Base"};
     const FieldDefinition name = testing::Field(u"Nombre", FieldType::String, 5);
@@ -82,13 +124,13 @@
       testing::Define(db, name);
       if (c.with_data) testing::Store(db, name, 1, u"Ana");
     }
-    // Readable by all, writable by nobody: the files, the database folder, the program folder.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(program.fs()))
-      ::chmod(entry.path().c_str(), entry.is_directory() ? 0555 : 0444);
-    ::chmod(program.fs().c_str(), 0555);
+    // Empty: the files, the database folder and the program folder are all read-only.
+    const fs::path only = play.second ? NearestExisting(program.fs() / c.file) : fs::path();
+    SetPermissions(program.fs(), only);
     const std::string before = Snapshot(program.fs());
 
     const int outcome = testing::AsUnprivilegedUser([&] {
+      if (!PermissionsHold(program.fs(), only)) return kWrongPermissions;
       AppState state = MakeAppState(program.path(), kEnglish);
       state.attachments.cache_folder = program.path();
       headless::Script script;
@@ -107,7 +149,8 @@
       ::chmod(entry.path().c_str(), 0755);
     if (outcome == testing::kCannotDropPrivilege)
       GTEST_SKIP() << "running as root, which permission bits do not stop, and unable to become another user";
-    EXPECT_EQ(outcome, kPassed) << "2: steps left, 3: another window or message, 4: a question, 5: files changed";
+    EXPECT_EQ(outcome, kPassed) << "2: steps left, 3: another window or message, 4: a question, 5: files or "
+                                   "permissions changed, 6: the permissions set do not hold for this user";
   }
 }
 
